The calendar reads and the range reader take the event folders as one text of identifiers, each followed by a comma. When that text is longer than the group parameter holds, its end is cut off silently. The folders behind the cut are missing from the calendar and from the search for busy times, and the cut can fall inside an identifier. Callers should get the events of every folder they name in such a long list, in the one-time reads and in each read of a range reader. Texts that fit must read as they do today, and an empty text must still be refused.

The group text is bound with AddString(COLID_SZ_GROUP, kGroupTextLength, ...), and kGroupTextLength is 8191. The setter cuts a text parameter to its declared length without reporting anything. A caller with a long folder list therefore gets a successful read with events missing. The only check on the group here is for an empty text, so nothing tells the caller that folders were dropped.

Take 1500 folders with six-digit identifiers. Each entry is seven characters with its comma, so the text has 10500 characters. Under the present lines the engine receives the first 8191: 1170 whole entries, which are 8190 characters, plus the first digit of entry 1171. The remaining 330 folders are lost, and the lone digit could even pass for another folder's identifier, depending on how the procedure parses the text. In a search for busy times, a missing folder means that a conflict goes unseen.

Refusing a long text would be honest, but the user would still have no calendar. Raising the constant is not an option in this file alone, because the declared length probably mirrors the parameter of the stored procedures. The group is a plain list, though, and reading two parts of it one after the other gives the events of both. So I cut the text behind the last comma that fits and run the same read for each portion. In the example the first portion has 8190 characters and the second 2310, and no identifier is split.

GroupPortions does the cutting. Its loop runs only while the rest is longer than kGroupTextLength, so a text of exactly 8191 characters stays whole, and "12,15," comes back as a single portion equal to the input. An empty group also gives one portion, the empty text, so front() is always valid and the existing refusal with QRVN_E_INVALID_DATA still applies. If there is no comma within the first 8191 characters, the text is not a list of identifiers. The loop then stops and the rest is bound as it is today, which also rules out an endless loop.

In DbExec_E_EVENTS_CALENDAR_GROUP I handle several portions at the top by calling the function once per portion. Each of those texts yields a single portion in turn, so the recursion is one level deep, and the choice between the long text path and the view stays in one place. DbExec_E_EVENTS_CALENDAR_VIEW forwards to this function and gains the same behaviour. A group that fits goes straight on to the present code.

The range reader exists to prepare one statement and rerun it, so a statement per portion would work against it. The group is already a bound parameter, and SetString can change it between executions just as SetRangeParameters changes the dates. Read opens with the first portion, hands over its rows, then sets each further portion and calls Rerun. The early return after the busy-time rows has to become an else, otherwise that mode would stop after the first portion.

One detail is easy to miss: after a Read over several portions, the parameter still holds the last one, or a middle one if the callback threw. A later Read must therefore put the first portion back along with the new range, or it would skip the folders at the front. The order of rows also deserves a thought. Events now arrive portion by portion, and a series should still precede its stored occurrences, since both probably carry the same folder and so fall into the same portion. A folder named twice could be delivered twice if its entries land in different portions, so I still have to check that callers build their lists without repeats.

A test should use a group padded with unused identifiers beyond 8191 characters, with one real folder at the front and one at the end, and expect the events of both. It should do so for the one-time read in a short and a long notes mode, and for the range reader with and without busyTimesOnly. Two Read calls on the same reader should both return both folders, which pins down the reset of the first portion. A text of exactly 8191 characters and the refusal of the empty text complete the cases.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What the group parameter holds; a longer text would be cut when it is bound (see GroupPortions).
 constexpr int kGroupTextLength = 8191;
 constexpr int kTextListLength = 1023;
 // FLAG_ACCESS is stored as an offset from this code: MakeEventOfRow adds the base, so a stored 0
@@ -474,6 +476,24 @@
     return request.m_notesMode > notesmode::kShortText && request.m_notesMode <= notesmode::kLongText;
 }
 
+// Divides a group text into portions that fit the group parameter, each ending behind a comma so that
+// no identifier is split. A text that fits, the empty one included, comes back as the only portion.
+std::vector<CString> GroupPortions(const CString& group)
+{
+    std::vector<CString> portions;
+    CString rest = group;
+    while (rest.GetLength() > kGroupTextLength) {
+        const int length = rest.Left(kGroupTextLength).ReverseFind(u',') + 1;
+        // No comma in reach: this is no list of identifiers, and the rest stays in one piece.
+        if (length == 0)
+            break;
+        portions.push_back(rest.Left(length));
+        rest = rest.Mid(length);
+    }
+    portions.push_back(rest);
+    return portions;
+}
+
 // Binds the folder group first, then the shared values, and the notes mode last. The empty group
 // is refused before anything is bound, which serves both the one-time read and the range reader.
 void AddCalendarViewParameters(CSQLDataSetter& parameters, const CDbEnumItemsParams& request, const CString& group)
@@ -490,6 +510,13 @@
 void DbExec_E_EVENTS_CALENDAR_GROUP(CDbDataBase* db, CDbTransaction* tr, CDbEnumItemsParams* requestPointer,
                                     const CString& group)
 {
+    const std::vector<CString> portions = GroupPortions(group);
+    if (portions.size() > 1) {
+        // A portion is not divided again, so this goes one level deep.
+        for (const CString& portion : portions)
+            DbExec_E_EVENTS_CALENDAR_GROUP(db, tr, requestPointer, portion);
+        return;
+    }
     CDbEnumItemsParams& request = *requestPointer;
     CSQLDataSetter parameters;
     // The two procedures take different parameters: the group's gets section and selection but no
@@ -541,11 +568,13 @@
 // range to the callback before it returns.
 void CDbEventRangeReader::Read(const COleDateTime& start, const COleDateTime& end)
 {
+    // The statement starts with the first portion of the group; the loop at the end reruns it for the others.
+    const std::vector<CString> portions = GroupPortions(m_group);
     if (!m_statement && m_busyTimesOnly) {
         auto statement = std::make_unique<Statement>(m_db, m_tr);
         if (m_group.IsEmpty())
             QDB_THROW_CODE(QRVN_E_INVALID_DATA, CString(u"No event folders to read"));
-        statement->parameters.AddString(COLID_SZ_GROUP, kGroupTextLength, m_group);
+        statement->parameters.AddString(COLID_SZ_GROUP, kGroupTextLength, portions.front());
         statement->parameters.AddString(COLID_SZ_USER, kSysName31, m_request->m_user);
         AddRangeParameters(statement->parameters, start, end);
         // Of the request, the busy-time read binds only the user and this filter kind; privacy,
@@ -565,7 +594,7 @@
         // the first Read.
         m_request->m_rangeStart = start;
         m_request->m_rangeEnd = end;
-        AddCalendarViewParameters(statement->parameters, *m_request, m_group);
+        AddCalendarViewParameters(statement->parameters, *m_request, portions.front());
         statement->columns = CalendarColumns(*m_request);
         // The long texts come from the group's procedure, which has no range reader of its own.
         statement->columns.notesMode = std::min(statement->columns.notesMode, int(notesmode::kShortText));
@@ -581,15 +610,22 @@
         // Writes into the parameter object the statement was opened with, which is why that object
         // lives in Statement. The values must be in place before Rerun executes it.
         SetRangeParameters(m_statement->parameters, start, end);
+        // The Read before may have ended, or thrown, at a later portion.
+        m_statement->parameters.SetString(COLID_SZ_GROUP, portions.front());
         m_statement->rows.Rerun(QDB_SITE);
     }
     Statement& s = *m_statement;
-    if (m_busyTimesOnly) {
-        HandOverItemRows(s.rows, *m_request, s.columns.notesMode, [&] { return MakeBusyEvent(s.row); });
-        return;
-    }
-    HandOverItemRows(s.rows, *m_request, s.columns.notesMode,
-                     [&] { return MakeEventOfRow(m_db, m_tr, s.row, *m_request, s.columns); });
+    for (size_t i = 0; i < portions.size(); ++i) {
+        if (i > 0) {
+            s.parameters.SetString(COLID_SZ_GROUP, portions[i]);
+            s.rows.Rerun(QDB_SITE);
+        }
+        if (m_busyTimesOnly)
+            HandOverItemRows(s.rows, *m_request, s.columns.notesMode, [&] { return MakeBusyEvent(s.row); });
+        else
+            HandOverItemRows(s.rows, *m_request, s.columns.notesMode,
+                             [&] { return MakeEventOfRow(m_db, m_tr, s.row, *m_request, s.columns); });
+    }
 }
 
 void DbExec_E_EVENTS_AGENDA(CDbDataBase* db, CDbTransaction* tr, CDbEnumItemsParams* request)
